The start banner tests cover sReady better than sBegin. The punch and exit keys are tried only ten steps in, while sReady is still showing, so a key that misbehaves under sBegin would pass unnoticed. The fade table has no point in the middle of the sBegin fade either.

Please check both keys under each word, with the word named in the test's name so that a failure shows which half broke. Check the midpoint of the sBegin fade too. Also confirm that a punch ignored during the banner leaves the handover to the fight at step 99 unchanged.

The banner has two halves, and the key tests only reach the first. Both ThePunchKeyDoesNothingDuringTheBanner and TheExitKeyLeavesTheFightDuringTheBanner begin with h.step(10). The fade table puts sReady on the banner up to step 49 and sBegin from step 50, so both keys are tried under sReady alone. If the sprite swap also let the punch through, or stopped the exit key from working, neither test would fail.

The fade table has a smaller gap of the same sort. For sReady it has the points 1, 25 and 49, which are the start, the middle and the end. For sBegin it has 50, 51 and 98, so nothing is checked between an opacity of 0.96 and one of 0.02. A fade that ran unevenly in between and still arrived at 0.02 would pass. The matching midpoint is step 74: sBegin has then faded 25 times, because step 50 is its first fade, and 1 - 25 * 0.02 is 0.5. This is the same opacity that sReady has at step 25.

For the keys I want the same test bodies to run once per word. Copying each test with a different step count would work, but the copies could drift apart. A loop inside one test does not suit the exit key, because pressing Escape asks for the Menu room and the second round would need a fresh game. A value-parameterised fixture solves both problems: GoogleTest builds a new StageOneFight, and so a new harness, for every parameter, and the assertions are written once.

The parameter is simply the number of steps already run, 10 or 60. SetUp runs those steps and then asserts that objStart1 exists and shows the expected word, sReady below kBeginStep and sBegin from it on. I do this in SetUp because a fatal failure there skips the test body. If the banner's timing ever changes, the test then says that it is under the wrong word instead of passing for the wrong reason. A plain int also prints cleanly as a parameter, and the name generator turns it into Ready or Begin.

With the present lines, F is tapped after step 10 and the player is still in state 17 two steps after the tap, which says nothing about step 60. With the new lines the Begin run steps to 60, finds sBegin at an opacity of 0.78, taps F and expects state 17 and no objHitbox there as well. Even if the tap takes two steps, that run ends at step 64, well short of step 99, so the handover cannot interfere with the state check.

The punch deserves one more check. Seeing no effect two steps later does not show that the handover itself is undisturbed. The new test presses and releases F, which takes one step each through the fixture's helpers, and then runs kBannerSteps - GetParam() - 2 steps. For the parameter 10 that is 87 steps and for 60 it is 37, and both end exactly at step 99. There it expects the banner gone, the player in state 18, the opponent in state 2 and no hitbox. I use press and release here instead of tap because their step counts are explicit, and this test depends on the exact total.

I stop at step 99 on purpose. What the fighters do on later steps depends on fight behaviour that these tests do not pin down, so a check there would rest on a guess. For the exit key I add an assertion that Menu has not been asked for before Escape is pressed, which ties the request to the key. The advert count and the stop_all check stay as they are and now apply under both words.

One visible effect is that the two key tests move to the suite FightStartBannerKeys and run under names that end in Ready or Begin. Any test filter that spells out their old full names would need updating, and that still has to be checked.

@@ -13,6 +13,25 @@
                                       "objDisparo", "objPad"};
 
 using FightStartBanner = StageOneFight;
+
+// The first step that shows sBegin; the steps before it show sReady.
+constexpr int kBeginStep = 50;
+
+// The key tests run once under each word. The parameter is the number of steps run before the key.
+class FightStartBannerKeys : public StageOneFight, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    h.step(GetParam());
+    sky::Instance* banner = h.first("objStart1");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_EQ(h.spriteName(*banner), GetParam() < kBeginStep ? "sReady" : "sBegin");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWord, FightStartBannerKeys, ::testing::Values(10, 60),
+                         [](const ::testing::TestParamInfo<int>& steps) {
+                           return std::string(steps.param < kBeginStep ? "Ready" : "Begin");
+                         });
 
 TEST_F(FightStartBanner, ShowsReadyAtFullOpacityOnTheHudWhenTheRoomStarts) {
   sky::Instance* banner = h.first("objStart1");
@@ -39,10 +58,12 @@
 };
 
 // Step 50 already shows sBegin at 0.98, so the swap and its first fade share a step. At step 98 it
-// has faded 49 times: 1 - 49 * 0.02 = 0.02.
+// has faded 49 times: 1 - 49 * 0.02 = 0.02. Each word is at half opacity after 25 fades: sReady at
+// step 25, sBegin at step 74.
 TEST_F(FightStartBanner, FadesReadyOverFiftyStepsThenBegin) {
   const FadePoint points[] = {{1, "sReady", 0.98}, {25, "sReady", 0.5},  {49, "sReady", 0.02},
-                              {50, "sBegin", 0.98}, {51, "sBegin", 0.96}, {98, "sBegin", 0.02}};
+                              {50, "sBegin", 0.98}, {51, "sBegin", 0.96}, {74, "sBegin", 0.5},
+                              {98, "sBegin", 0.02}};
   int done = 0;
   for (const FadePoint& p : points) {
     // The table counts from the room's start, so only the difference is run: from point 1 to point
@@ -66,8 +87,7 @@
   EXPECT_EQ(opponent().state, 2);
 }
 
-TEST_F(FightStartBanner, ThePunchKeyDoesNothingDuringTheBanner) {
-  h.step(10);
+TEST_P(FightStartBannerKeys, ThePunchKeyDoesNothingDuringTheBanner) {
   h.tap(sky::key::F);
   // Two more steps would reveal a punch that was merely delayed.
   h.step(2);
@@ -75,8 +95,19 @@
   EXPECT_EQ(h.count("objHitbox"), 0);
 }
 
-TEST_F(FightStartBanner, TheExitKeyLeavesTheFightDuringTheBanner) {
-  h.step(10);
+TEST_P(FightStartBannerKeys, AnIgnoredPunchLeavesTheStartOfTheFightUnchanged) {
+  press(sky::key::F);
+  release(sky::key::F);
+  // The press and the release took one step each, so this ends on step 99.
+  h.step(kBannerSteps - GetParam() - 2);
+  EXPECT_EQ(h.count("objStart1"), 0);
+  EXPECT_EQ(player().state, 18);
+  EXPECT_EQ(opponent().state, 2);
+  EXPECT_EQ(h.count("objHitbox"), 0);
+}
+
+TEST_P(FightStartBannerKeys, TheExitKeyLeavesTheFightDuringTheBanner) {
+  ASSERT_FALSE(asked("Menu"));
   press(sky::key::Escape);
   EXPECT_TRUE(asked("Menu"));
   EXPECT_EQ(h.countEvents("ads_show_interstitial"), 1);
